When a global hotkey cannot be registered on X11, the error often hides the cause. A misspelled key, a keyboard without the key and a server that does not report key names all read "the keyboard has no key". Other X errors appear as a bare number, and a combination taken only while Caps Lock or Num Lock is on looks taken outright. Malformed names like "F5x" pass as F5, and two shortcuts that resolve to the same keys both succeed. Registration should refuse those two cases and state the actual cause, and an X error during key lookup should count as a failed lookup. Keep the existing wording for plain conflicts and missing keys.

The error text from `register_shortcut` is the only explanation a caller gets, because the program has no error codes and a failure is one human-readable string. I therefore want each refusal to carry the reason that the code already knows, or can learn cheaply, at the point where it gives up.

The key lookup loses the most. `keycode_of` returns a plain `unsigned`, and 0 stands for every failure: `place_of` did not know the name, the XKB names could not be read, or the keyboard really lacks the key. `register_shortcut` then turns any 0 into "the keyboard has no key", which is only true in the last case.

I change the return type to `Result<unsigned>`, the type the program already uses for a value or one error text. An out-parameter or more sentinel values would also work, but then the caller would have to rebuild the message from a code. With `Result`, the function that knows the cause writes the text, and `register_shortcut` passes it on with `take_error`.

The lookup keeps its order: the XKB name first, then the US keysym as a fallback. A new `names_known` flag records whether the names arrived. If neither way finds a keycode and the names were not available, the error says that the server does not tell them. If they were available, the old sentence stays, since it is then accurate. A key found by its keysym still succeeds without names, so a server lacking names loses no shortcut that works today.

The lookup also runs without an `XErrorTrap`, while `grab` has one. An X error raised by `XkbGetMap` or `XkbGetNames` therefore goes to whichever process-wide handler is installed, and Xlib's default handler ends the process. With a trap in `keycode_of`, such an error leaves the names unknown and the fallback still gets its turn. The cost is one more round trip when the trap syncs, which is acceptable for something done once per registration.

The function-key branch in `place_of` has a related hole. It uses `std::atoi`, which stops at the first non-digit, so "F5x" gives 5 and resolves to FK05. The shortcut parser probably rejects such a name earlier, but `register_shortcut` takes a `Shortcut` struct that anyone can fill in. I use `std::from_chars` and require that it consumes the whole rest of the name. "F5x" then yields no place and the error "there is no key named F5x", while "F5" still gives 5.

The duplicate check compares `Shortcut` values, that is, modifiers and key name, but the server only knows a keycode and a modifier mask. Two different shortcuts can reduce to the same pair, for example when Alt and Super sit on one modifier bit, or when keys are found by symbol on a non-US layout. The server accepts a second grab from the same client, so both registrations report success. A key event probably reaches only the first matching entry, which would leave the second handler silent.

I add a second comparison once `keycode` and `mods` are known, and it runs before `grab`. Suppose "Alt+O" is registered and "Super+O" gives the same keycode and mask. Today the second call returns success. Afterwards it fails, saying that Super+O is the same keys on this keyboard as Alt+O, which is already registered. Naming both shortcuts matters, because the user sees two different texts and would not guess the clash. The existing check stays first, so an exact repeat keeps its present message.

The next problem is the grab itself. It requests every lock variant, syncs once at the end and returns only an error code. If another client holds the combination only with Caps Lock on, the plain variant is granted, the Caps Lock variant is refused with `BadAccess`, and the user reads that the shortcut is taken. Pressing it with Caps Lock off then shows no other program reacting, which makes the message look wrong.

To know which variant was refused, I sync after each `XGrabKey` and stop at the first error. An alternative is to match the error event's serial number to the request, but `XErrorTrap` exposes only a code, and changing it would reach beyond this job. The price is a round trip per variant instead of one for all of them. There are only a few variants, and registrations and holds are rare compared with key events, so I accept that.

`grab` now returns an optional `Refusal` holding the code and the lock bits. In the Caps Lock example, the message becomes "the shortcut Ctrl+Shift+O is already taken by another program (with Caps Lock on)". If the plain variant is refused, `locks` is 0 and the text is exactly today's sentence. That is the ordinary conflict, and since the page may map known texts to its own messages, I leave it alone. If several variants are refused, the message names the first one, which is enough to explain the conflict.

The cleanup guarantee must survive the early stop. On a refusal, the function still ungrabs every variant, including those it never reached. Ungrabbing a combination that this client does not hold is harmless, so there is no need to track how far the loop came. `hold_keys` depends on the same function, and its test becomes the negation of the optional: `entry.grabbed` is true exactly when there was no refusal, as before. It still retries at the next hold.

For errors other than `BadAccess`, the message prints only a number today, such as "(X error 2)". I keep the number and append what `XGetErrorText` reports, so code 2 reads "X error 2:" followed by the BadValue name and its short description. That function fills a caller's buffer, so a small `error_text` helper wraps it. The number remains useful for searching, and Xlib already maintains the names, so a table of my own would only duplicate them.

Tests should use a second X connection as the rival client. With the plain combination grabbed there, the error must equal the current sentence. With only the `LockMask` variant grabbed, it must end in "(with Caps Lock on)", and the rival must then be able to grab the plain variant, which proves that the partial grabs were let go. A directly built `Shortcut` with the key "F5x" should fail with the unknown-name text, while "F5" registers. The clash of two names needs a keymap that puts Alt and Super on one bit, so that test has to set the modifier mapping itself. The missing-names message needs a server without XKB names, so reading the code carefully probably has to do there.

@@ -17,6 +17,7 @@
 #include <glib.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -84,7 +85,10 @@
   }
   // F1..F24: FK01..FK24.
   if (key.size() >= 2 && key[0] == 'F') {
-    int n = std::atoi(std::string(key.substr(1)).c_str());
+    const char* const end = key.data() + key.size();
+    int n = 0;
+    const auto parsed = std::from_chars(key.data() + 1, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;  // "F5x" is not F5
     static std::array<std::string, 25> names = [] {
       std::array<std::string, 25> a;
       for (int i = 1; i <= 24; ++i) a[i] = fmt::format("FK{:02}", i);
@@ -126,14 +130,27 @@
     for (const auto& entry : entries_) {
       if (entry.shortcut == shortcut) return fail("the shortcut {} is already registered", shortcut_text(shortcut));
     }
-    const unsigned keycode = keycode_of(shortcut.key);
-    if (keycode == 0) return fail("the keyboard has no key {}", shortcut.key);
+    auto found = keycode_of(shortcut.key);
+    if (!found) return std::move(found).take_error();
+    const unsigned keycode = *found;
     const unsigned mods = mask_of(shortcut.modifiers);
-    if (int code = grab(keycode, mods); code != 0) {
-      if (code == BadAccess) {
-        return fail("the shortcut {} is already taken by another program", shortcut_text(shortcut));
-      }
-      return fail("the shortcut {} could not be registered (X error {})", shortcut_text(shortcut), code);
+    // Two shortcuts may come down to one combination (Alt and Super on one
+    // modifier bit, keys found by their symbols): the server would grant both.
+    for (const auto& entry : entries_) {
+      if (entry.keycode == keycode && entry.mods == mods) {
+        return fail("the shortcut {} is the same keys on this keyboard as {}, which is already registered",
+                    shortcut_text(shortcut), shortcut_text(entry.shortcut));
+      }
+    }
+    if (const auto refusal = grab(keycode, mods)) {
+      const std::string text = shortcut_text(shortcut);
+      if (refusal->code != BadAccess) {
+        return fail("the shortcut {} could not be registered (X error {}: {})", text, refusal->code,
+                    error_text(refusal->code));
+      }
+      if (refusal->locks == 0) return fail("the shortcut {} is already taken by another program", text);
+      return fail("the shortcut {} is already taken by another program (with {} on)", text,
+                  lock_text(refusal->locks));
     }
     if (!held_) ungrab(keycode, mods);
     entries_.push_back(Entry{shortcut, keycode, mods, std::move(handler), false, held_});
@@ -163,7 +180,7 @@
       if (held && !entry.grabbed) {
         // Another client may have taken the combination meanwhile; it is
         // asked for again at the next hold.
-        entry.grabbed = grab(entry.keycode, entry.mods) == 0;
+        entry.grabbed = !grab(entry.keycode, entry.mods);
       } else if (!held && entry.grabbed) {
         ungrab(entry.keycode, entry.mods);
         entry.grabbed = false;
@@ -216,18 +233,39 @@
     bool grabbed;  // its keys are taken from the other clients now
   };
 
-  // Grabs every lock variant of the combination; the X error when the server
-  // refused one (then none is kept).
-  int grab(unsigned keycode, unsigned mods) {
+  // Why the server did not grant a grab.
+  struct Refusal {
+    int code;        // the X error
+    unsigned locks;  // the lock modifiers of the refused variant (0: none)
+  };
+
+  // The lock keys of a variant that has any, by the names on the keyboard.
+  std::string_view lock_text(unsigned locks) const {
+    if (locks == LockMask) return "Caps Lock";
+    if (locks == num_lock_mask_) return "Num Lock";
+    return "Caps Lock and Num Lock";
+  }
+
+  // Xlib's own name and description of an X error.
+  std::string error_text(int code) const {
+    std::array<char, 256> text{};
+    XGetErrorText(d_, code, text.data(), static_cast<int>(text.size()));
+    return text.data();
+  }
+
+  // Grabs every lock variant of the combination; the first refusal when the
+  // server refused one (then none is kept).
+  std::optional<Refusal> grab(unsigned keycode, unsigned mods) {
     XErrorTrap trap(d_);
     for (unsigned variant : lock_variants()) {
       XGrabKey(d_, static_cast<int>(keycode), mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
-    }
-    const int code = trap.sync();
-    if (code != 0) {
-      for (unsigned variant : lock_variants()) XUngrabKey(d_, static_cast<int>(keycode), mods | variant, root_);
-    }
-    return code;
+      // Answered one by one, to know which variant was refused.
+      const int code = trap.sync();
+      if (code == 0) continue;
+      for (unsigned v : lock_variants()) XUngrabKey(d_, static_cast<int>(keycode), mods | v, root_);
+      return Refusal{code, variant};
+    }
+    return std::nullopt;
   }
 
   void ungrab(unsigned keycode, unsigned mods) {
@@ -266,12 +304,16 @@
     }
   }
 
-  unsigned keycode_of(const std::string& key) {
-    auto place = place_of(key);
-    if (!place) return 0;
+  // The keycode of the key's place, or why there is none.
+  Result<unsigned> keycode_of(const std::string& key) {
+    const auto place = place_of(key);
+    if (!place) return fail("there is no key named {}", key);
+    XErrorTrap trap(d_);  // an X error here only leaves the names unknown
+    bool names_known = false;
     if (XkbDescPtr xkb = XkbGetMap(d_, 0, XkbUseCoreKbd)) {
       unsigned found = 0;
-      if (XkbGetNames(d_, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+      names_known = XkbGetNames(d_, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys;
+      if (names_known) {
         for (int code = xkb->min_key_code; code <= xkb->max_key_code && !found; ++code) {
           if (std::strncmp(xkb->names->keys[code].name, place->xkb_name, XkbKeyNameLength) == 0) found = code;
         }
@@ -280,7 +322,13 @@
       XkbFreeKeyboard(xkb, 0, True);
       if (found) return found;
     }
-    return place->us_keysym == NoSymbol ? 0 : XKeysymToKeycode(d_, place->us_keysym);
+    if (place->us_keysym != NoSymbol) {
+      if (const unsigned code = XKeysymToKeycode(d_, place->us_keysym)) return code;
+    }
+    if (!names_known) {
+      return fail("the key {} could not be found: the X server does not tell the names of the keyboard's keys", key);
+    }
+    return fail("the keyboard has no key {}", key);
   }
 
   unsigned mask_of(std::uint8_t modifiers) const {
